The rounding margin behind the bound tests of query jobs is worked out twice, once for the double bounds and once for the float reach test. The fractions of it that the bound test and the box gate apply are bare numbers in both precisions. A correction made in only one place could lose boxes or trip the walk's consistency assertion, and only a comment ties the margin to what the space interface allows. Define the margin and its fractions once for both precisions, and have the build fail when they leave the interface's limits. Results must stay as they are.

The margin in this code makes up for the rounding of the tree's float bounds. It has three terms: a fraction of the larger coordinate magnitude on the axis, a fraction of the largest edge, and a small floor. The three constants, `kMarginCoord`, `kMarginEdge` and `kMarginFloor`, already exist once each. The formula that combines them does not.

`Widen` evaluates it in double with vector operations: it takes the largest edge, clamps it at zero, builds `Common`, and scales the sum. The float test spells the same formula again, and it is split over two functions. `MeetsReach` computes `Edge` and `Common`, and `MeetsOnAxisWithin` computes `Mag` and `Pad` from them. Anyone who corrects the formula has to find three places and see that they are meant to agree.

The scale has the same problem. `CheckBound` passes `1.0f` to the reach test and `1.0` to `Widen`, while `CheckBox` passes `0.5f` and `0.5`. The two halves have to be the same half, and they have to stay no larger than the full margin used by the bound test. Otherwise the gate can let an entry through to the exact test although the later bound test rejects its bounds. That is exactly the disagreement the gate exists to prevent, and nothing but matching literals maintains it.

The third weak point is the comment in `GetReach`. It says the margin is half the interface's margin and therefore within the three quarters a job may use. The interface's margin is 2^-20 of the coordinate, 2^-16 of the largest edge and a floor of 2^-125, so the claim holds for today's 2^-21, 2^-17 and 2^-126. If someone raises `kMarginCoord` to 2^-20, however, everything still compiles. The bound test then uses the whole of the interface's coordinate term, and the statement in `GetReach` is silently false.

I want one definition of the formula that works in either precision, so I make it a small class template, `BoundMargin<T>`. Its constructor computes the part shared by all axes, and `CalcPad` gives the margin of one axis. `Widen` uses it with double and `MeetsReach` with float. I keep the shared part separate because `MeetsReach` stops at the first axis that stays clear, and it should not have to work out the pads of the remaining axes.

A simpler idea would be to call `Widen` from the float test and compare in double. I reject that because it gives up what the float test is for: deciding most bounds cheaply, before any double arithmetic. It would also change the rounding of borderline decisions. Going the other way and widening in float everywhere would coarsen the bounds that the exact tests receive. Both precisions have to remain, so the formula is the thing to share.

Results have to stay the same, so I keep the operations and their order. The shared part is the floor plus the edge fraction times the clamped edge. The pad is the magnitude times its fraction, plus the shared part, all times the scale. Each of these matches the present expressions in both precisions. I also keep `vkr_UtilMax` with its arguments in the same order, because it returns its second argument when a NaN takes part.

The final comparison in `MeetsOnAxisWithin` becomes a call of `OverlapsOnAxis` with the padded ends. That function tests `Lo <= ReachHi && ReachLo <= Hi`, so passing `Lo - Pad` and `Hi + Pad` gives the comparisons made today. The unpadded test and the padded one then use the same inclusive rule, and touching the reach still counts as meeting it.

For the scales I name two constants, `kScaleBound` and `kScaleEntry`, with the values 1 and 0.5. They are floats because `MeetsReach` takes a float. `Widen` takes a float as well and converts it to double, which is exact for both values. An assertion requires the entry scale to be at least one half and at most the bound scale. The lower limit comes from the rounding argument for the float test, which relies on a scale of at least 1/2, and the upper limit is the order that the monotone argument in `CheckBox` needs.

The link to the interface becomes an assertion too. I state the interface's three terms and the three quarters beside our own constants, and require each of our terms, at the bound scale, to lie strictly below three quarters of its counterpart. Strictly below is right because the float evaluation may reject at a slightly larger distance than the exact margin, as the comment in `GetReach` already notes. Today each ratio is one half, which leaves ample room. These are copies of numbers from the interface's documentation, so a change there still has to be carried over by hand, but a change on our side alone now stops the build.

As an example, take bounds from (1000, 0, 0) to (1008, 4, 4). The largest edge is 8, so its term is 2^-14, and the coordinate term on x is 1008 * 2^-21. Their sum is 71 * 2^-17, about 0.000542, and the floor vanishes in rounding. `WidenBounds` today moves the x minimum to about 999.999458, and `BoundMargin<double>` gives the same number. On y the magnitude is only 4, so the pad is 33 * 2^-19, about 0.000063, again in both forms.

Now let the same bounds reach the gate in `CheckBox`, with a reach that ends on x at 1000 - 2^-13, about 999.999878, and overlaps on the other axes. The test without the margin fails on x, because 1000 lies above that end. With half the margin the pad is about 0.000271, and `Lo - Pad` rounds in float to 1000 - 2^-12, about 999.999756. That is below the end of the reach, so the entry goes on. The present code and the new code pass through the same values and both accept it.

The extremes come out as before as well. Point bounds at the origin have no edge and no magnitude, so only the floor remains, and half of it is still representable in float as a subnormal. An edge that overflows float gives an infinite pad on every axis. Inverted bounds have their negative edge clamped to zero by the same maximum.

`WidenBounds` keeps its signature and its full margin, which matters because the nearest, pairs-between and cast jobs build their own bound tests on it. A test should pin its exact output for the bounds above, since all the values involved are exact in double. A second test should place an entry just outside a reach, once within half the margin and once beyond the full margin, and check that the first gets to the exact test and the second does not. A third could check that whatever bounds the gate passes are also accepted by `CheckBound`.

@@ -1,5 +1,6 @@
-// The bound margin for the tree's float rounding, the float test against a
-// job's reach, and the gate that keeps box tests inside the bound tests.
+// The bound margin for the tree's float rounding, defined once for the tests
+// in float and in double, the float test against a job's reach, and the gate
+// that keeps box tests inside the bound tests.
 #include <cmath>
 
 #include "eng_jobs_geom.h"
@@ -20,13 +21,54 @@
 constexpr double kMarginEdge = 0x1p-17;
 constexpr double kMarginFloor = 0x1p-126;
 
+// How much of the margin a test applies: a bound test all of it, the gate
+// before a box test no more than that, so that bounds the gate passes pass
+// the bound test too. The float test (see MeetsOnAxisWithin) is safe only
+// with at least half the margin.
+constexpr float kScaleBound = 1.0f;
+constexpr float kScaleEntry = 0.5f;
+static_assert(kScaleEntry >= 0.5f && kScaleEntry <= kScaleBound,
+              "the gate must apply at least half the margin and no more than the bound test");
+
+// The margin that vkr_CEngSpaceReach states for the space, and the part of
+// it beyond which a job must reject. Each term of the margin here has to stay
+// below that part, with room for the rounding of the float test.
+constexpr double kReachMarginCoord = 0x1p-20;
+constexpr double kReachMarginEdge = 0x1p-16;
+constexpr double kReachMarginFloor = 0x1p-125;
+constexpr double kReachPart = 0.75;
+static_assert(kScaleBound * kMarginCoord < kReachPart * kReachMarginCoord &&
+                  kScaleBound * kMarginEdge < kReachPart * kReachMarginEdge &&
+                  kScaleBound * kMarginFloor < kReachPart * kReachMarginFloor,
+              "the margin must stay within what vkr_CEngSpaceReach allows a job");
+
+// Scale times the margin of the bounds Min..Max, evaluated in T. The one
+// definition of the margin: the float and the double tests both use it. The
+// constants are powers of two that float holds exactly.
+template <class T>
+class BoundMargin {
+ public:
+  BoundMargin(const vkr_CUtilVec3<T>& Min, const vkr_CUtilVec3<T>& Max, T Scale)
+      : m_Common(T(kMarginFloor) + T(kMarginEdge) * vkr_UtilMax(GetMaxComp(Max - Min), T(0))),
+        m_Scale(Scale) {}
+
+  /// The margin on the axis where the bounds are [Lo, Hi].
+  T CalcPad(T Lo, T Hi) const {
+    const T Mag = vkr_UtilMax(std::fabs(Lo), std::fabs(Hi));
+    return (Mag * T(kMarginCoord) + m_Common) * m_Scale;
+  }
+
+ private:
+  T m_Common;  ///< the terms that are the same on every axis
+  T m_Scale;
+};
+
 vkr_CEngJobsBounds Widen(const vkr_CUtilVec3<float>& Min, const vkr_CUtilVec3<float>& Max,
-                         double Scale) {
+                         float Scale) {
   const Vec Lo = ToDouble(Min), Hi = ToDouble(Max);
-  const double Edge = vkr_UtilMax(GetMaxComp(Hi - Lo), 0.0);
-  const double Common = kMarginFloor + kMarginEdge * Edge;
-  const Vec Mag = CompMax(CompAbs(Lo), CompAbs(Hi));
-  const Vec Pad = (Mag * kMarginCoord + Vec(Common)) * Scale;
+  const BoundMargin<double> Margin(Lo, Hi, double(Scale));
+  const Vec Pad(Margin.CalcPad(Lo.x, Hi.x), Margin.CalcPad(Lo.y, Hi.y),
+                Margin.CalcPad(Lo.z, Hi.z));
   return {Lo - Pad, Hi + Pad};
 }
 
@@ -49,18 +91,17 @@
 // every box below, then lies clear of the reach as well. Infinite bounds
 // give an infinite Pad and are never rejected; comparisons with the
 // infinite default reach never reject either.
-bool MeetsOnAxisWithin(float Lo, float Hi, float ReachLo, float ReachHi, float Common,
-                       float Scale) {
-  const float Mag = vkr_UtilMax(std::fabs(Lo), std::fabs(Hi));
-  const float Pad = (Mag * float(kMarginCoord) + Common) * Scale;
-  return Lo - Pad <= ReachHi && ReachLo <= Hi + Pad;
+bool MeetsOnAxisWithin(float Lo, float Hi, float ReachLo, float ReachHi,
+                       const BoundMargin<float>& Margin) {
+  const float Pad = Margin.CalcPad(Lo, Hi);
+  return OverlapsOnAxis(Lo - Pad, Hi + Pad, ReachLo, ReachHi);
 }
 
 }  // namespace
 
 vkr_CEngJobsBounds vkr_CEngJobsQueryJob::WidenBounds(const vkr_CUtilVec3<float>& Min,
                                                      const vkr_CUtilVec3<float>& Max) {
-  return Widen(Min, Max, 1.0);
+  return Widen(Min, Max, kScaleBound);
 }
 
 bool vkr_CEngJobsQueryJob::MeetsReach(const vkr_CUtilVec3<float>& Min,
@@ -71,11 +112,10 @@
       OverlapsOnAxis(Min.z, Max.z, m_ReachMin.z, m_ReachMax.z)) {
     return true;
   }
-  const float Edge = vkr_UtilMax(GetMaxComp(Max - Min), 0.0f);
-  const float Common = float(kMarginFloor) + float(kMarginEdge) * Edge;
-  return MeetsOnAxisWithin(Min.x, Max.x, m_ReachMin.x, m_ReachMax.x, Common, Scale) &&
-         MeetsOnAxisWithin(Min.y, Max.y, m_ReachMin.y, m_ReachMax.y, Common, Scale) &&
-         MeetsOnAxisWithin(Min.z, Max.z, m_ReachMin.z, m_ReachMax.z, Common, Scale);
+  const BoundMargin<float> Margin(Min, Max, Scale);
+  return MeetsOnAxisWithin(Min.x, Max.x, m_ReachMin.x, m_ReachMax.x, Margin) &&
+         MeetsOnAxisWithin(Min.y, Max.y, m_ReachMin.y, m_ReachMax.y, Margin) &&
+         MeetsOnAxisWithin(Min.z, Max.z, m_ReachMin.z, m_ReachMax.z, Margin);
 }
 
 bool vkr_CEngJobsQueryJob::OverlapsBounds(const vkr_CEngJobsBounds&) { return true; }
@@ -87,8 +127,8 @@
 
 bool vkr_CEngJobsQueryJob::CheckBound(const void*, const vkr_CUtilVec3<float>& BoundMin,
                                       const vkr_CUtilVec3<float>& BoundMax) {
-  if (m_WantsNothing || !MeetsReach(BoundMin, BoundMax, 1.0f)) return false;
-  return m_ReachDecides || OverlapsBounds(Widen(BoundMin, BoundMax, 1.0));
+  if (m_WantsNothing || !MeetsReach(BoundMin, BoundMax, kScaleBound)) return false;
+  return m_ReachDecides || OverlapsBounds(Widen(BoundMin, BoundMax, kScaleBound));
 }
 
 bool vkr_CEngJobsQueryJob::CheckBox(vkr_CEngSpaceEntry* Entry, const vkr_CUtilVec3<float>& Pos,
@@ -96,22 +136,23 @@
                                     const vkr_CUtilVec3<float>& Ext) {
   if (m_WantsNothing) return false;
   // The walk checks an accepted entry's bounds, widened by 0.001 and then by
-  // the full margin, with CheckBound. Passing the same bounds here with half
-  // the margin first makes its reach test pass: it is monotone. Its
+  // the full margin, with CheckBound. Passing the same bounds here with
+  // kScaleEntry of the margin first makes its reach test pass: it is monotone. Its
   // OverlapsBounds then sees bounds around the accepted box, which it must
   // accept; a job without a reach gets the OverlapsBounds its box test
   // expects to follow.
   vkr_CUtilVec3<float> Min, Max;
   Entry->GetBounds(Min, Max);
-  if (!MeetsReach(Min, Max, 0.5f)) return false;
-  if (!m_HasReach && !OverlapsBounds(Widen(Min, Max, 0.5))) return false;
+  if (!MeetsReach(Min, Max, kScaleEntry)) return false;
+  if (!m_HasReach && !OverlapsBounds(Widen(Min, Max, kScaleEntry))) return false;
   return OverlapsBox(Entry, vkr_CEngJobsBox::FromEntry(Pos, Rot, Ext));
 }
 
 bool vkr_CEngJobsQueryJob::GetReach(vkr_CEngSpaceReach& Reach) const {
   // The reach test rejects bounds apart from the reach by more than the
-  // margin above (in float, with its rounding, a little more), which is
-  // half the interface's margin: within the three quarters it allows.
+  // margin above (in float, with its rounding, a little more). That is half
+  // the interface's margin; the assertion at kReachPart keeps it within the
+  // three quarters the interface allows.
   if (!m_ReachWalk || !m_HasReach || m_WantsNothing) return false;
   Reach.m_Min = m_ReachMin;
   Reach.m_Max = m_ReachMax;
